The PDF benchmark gives one processor figure for laying out the pages and writing the PDF, so a slowdown cannot be traced to either. Also print what the layout costs without the PDF, leaving the existing figures measured as they are today.

The summary line prints `whole.processor()` under the words "layout and PDF". That is one number for two different jobs: placing the rows on pages, and turning those pages into PDF. If it grows, nothing in the output says whether pagination or the PDF writer is responsible. The count figure does not help either, because the header comment calls it the cheap pass that keeps no page.

Pages are streamed while the PDF is written, so the two costs are interleaved and a single stopwatch cannot split them from here. I therefore lay the pages out a second time with no writer and time that pass separately. It needs its own `PageStream`: a stream hands back the page it was last asked for without laying it out again, so reusing the first one on a one-page listing would probably time nothing. The new pass also asks for `pageCount()` inside its timed part, because the combined figure probably includes the counting too.

The order matters. Running the extra pass first could warm cached texts and make the PDF figure look better than it does today. I run it last, after storing `processor` and `elapsed` and after calling `getrusage`, so the second pass enters neither the existing times nor the peak memory. The cost is that the layout figure comes from a warm pass and may be slightly low, so subtracting it from the combined figure gives an estimate of the PDF share. The benchmark also takes longer to finish by the length of that pass.

For example, if the combined work takes 0.900 s of processor time and layout takes 0.300 s, the present line shows only 0.900. The new line still shows 0.900 and ends with "layout alone 0.300 s of processor", which leaves about 0.600 s for the PDF. I print no pages-per-second rate for the new figure, since a tiny listing can measure as zero seconds. A check should confirm that the line keeps its present beginning up to the peak memory, and that a one-page listing still runs the second layout.

@@ -2,7 +2,9 @@
 // (the shared page frame: company block, title block, column titles; six columns a row, a summary) and
 // written as PDF. The pages are streamed as the PDF is written. Prints the pages, the seconds to count them
 // (the cheap pass that keeps no page) and to lay out and write the PDF (processor and elapsed), pages per
-// second, and the peak memory of the process. Usage: bench_report_pdf [rows] [output file]
+// second, the peak memory of the process up to there, and the processor seconds of a second layout that
+// writes no PDF, to tell the cost of the layout from that of the PDF.
+// Usage: bench_report_pdf [rows] [output file]
 
 #include "engine/dataset/query.h"
 #include "output/pageframe.h"
@@ -131,12 +133,23 @@
         std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(target));
         return 1;
     }
+    const double processor = whole.processor(), elapsed = whole.elapsed();
     const double pages = pageCount;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+
+    // The layout on its own: last, so that it warms nothing for the figures above, and in a new stream,
+    // as the first one still holds the page it laid out last.
+    const Stopwatch alone;
+    report::PageStream again(l, QDateTime::currentDateTime());
+    for (int i = 0, n = again.pageCount(); i < n; ++i)
+        again.page(i);
+    const double laidOut = alone.processor();
+
     std::printf("%d rows, %d pages: count %.3f s of processor, layout and PDF %.3f s of processor "
-                "(%.0f pages/s), %.3f s elapsed (%.0f pages/s), peak %ld KB\n",
-                count, pageCount, counted, whole.processor(), pages / whole.processor(), whole.elapsed(),
-                pages / whole.elapsed(), usage.ru_maxrss);
+                "(%.0f pages/s), %.3f s elapsed (%.0f pages/s), peak %ld KB, "
+                "layout alone %.3f s of processor\n",
+                count, pageCount, counted, processor, pages / processor, elapsed, pages / elapsed,
+                usage.ru_maxrss, laidOut);
     return 0;
 }
